The oscillator only works for frequencies of zero and above. When frequency modulation is deeper than the carrier, the frequency swings below zero, the phase runs down without being wrapped, and the square and pulse waves stop alternating. We want Osc::Next to accept negative frequencies and play the waveform backwards for them, with the edges smoothed as they are in the forward direction, so that a modulated pitch can pass through zero and return cleanly. Negative frequencies should be limited to half a cycle per sample, as positive ones are. Output for frequencies of zero and above must stay the same.

Osc::Next turns hz into a phase step dt, caps it with std::min at 0.5, adds it to phase_, and subtracts 1.0 once when phase_ reaches 1.0. Each part of that assumes the step is not negative. A negative hz gives a negative dt, which std::min passes through however large it is, and there is no branch that brings phase_ back up once it falls below 0. From then on phase_ keeps falling for as long as hz is negative, and after hz turns positive again it has to climb all the way back before the waveform is right.

The pulse branch shows the effect clearly. It chooses its level with t < duty, and for any negative t and a positive duty that is true, so the level stays at 1.0. Take a square wave, whose duty is 0.5, with phase_ at 0.05 and hz at minus a tenth of SAMPLE_RATE. The first call stores -0.05, the next stores -0.15, and every later call sees t below duty. With wrapping, the stored phases are 0.95 and 0.85 instead, both above duty, so the level is -1.0, which is what a square wave read backwards across phase 0 should give.

PolyBlep suffers as well, because it receives the same signed dt. Its first test is t < dt, followed by t /= dt. For t = -0.15 and dt = -0.1 the test passes and the quotient is 1.5, although the correction is meant for phases within one sample of the jump. The smoothing is therefore applied where there is no jump. PolyBlep needs the distance that the phase covers per sample, and the direction does not matter to it, since the correction is a function of phase. A phase running backwards simply meets the two halves in reverse order.

So I separate the signed step from its size. The step moves the phase, and dt becomes std::fabs of the step, which means the calls in the switch can keep passing dt unchanged. Taking the absolute value inside PolyBlep would also work, but then the function would do it on every call and dt would still carry a sign in Next that no waveform wants. Treating a negative hz as its absolute value would be simpler still, but it would be wrong for modulation: the phase would keep advancing where it ought to turn round.

The cap has to hold on both sides. At half a cycle per sample, one correction by a whole cycle is always enough, and the two regions of PolyBlep do not overlap. A clamp from -0.5 to 0.5 gives the same values as std::min for every step of zero or more. It does change steps below -0.5: a step of -0.7 passes through today and becomes -0.5. That matches what already happens to 0.7, and a caller would notice it only at frequencies beyond half the sample rate in the negative direction.

Wrapping has one rounding trap. If phase_ is 0 and the step is about -1e-20, adding 1.0 gives exactly 1.0, which lies outside [0, 1). I therefore correct the lower end first and test the upper end afterwards, so that this case ends at 0. For steps of zero or more the phase never drops below 0, assuming it starts in range, so the first test does nothing and the arithmetic is the same as before.

Some comments need to follow. The one above PolyBlep calls dt the step per sample, and it should now say that it is the size of the step. The pulse comment calls the edge at duty the falling edge, which holds only for forward motion. The computation below it stays valid, because falling is just a phase offset from that edge. The description at the top of the file should tell callers that negative frequencies are allowed.

A test should run two fresh oscillators at hz and -hz with the square wave and expect each backward sample to be the negated forward sample within a small tolerance, assuming a new oscillator starts at phase 0. A second test should sweep hz from positive through zero to negative and back, and check that the pulse output stays within -1 and 1 and keeps alternating. A third should compare a few positive frequencies, including one above the cap, with the present output. The sine goes through SinCycle, which probably accepts negative phases already, so I expect at most rounding differences there within the cap, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the maths and the signal building blocks for the instruments. Sin, Exp2 and Log2 are
  * computed from series, and the tangent, decibel, pitch and filter formulas are built on them. The
  * oscillator, filters and envelope keep state between calls and produce one sample per call, so
- * each sounding voice needs its own. Filter coefficients come from Set, which has to precede the
- * samples they apply to.
+ * each sounding voice needs its own. The oscillator also accepts negative frequencies and plays
+ * its waveform backwards for them, so a modulated pitch may pass through zero. Filter
+ * coefficients come from Set, which has to precede the samples they apply to.
  */
 #include "tools/sounds/synth.h"
 
@@ -65,9 +66,21 @@
     }
 };
 
+// Largest phase step per sample, in cycles and in either direction.
+constexpr double MAX_PHASE_STEP = 0.5;
+
+// Brings a phase that one step has carried out of [0, 1) back into it. The lower end comes first:
+// adding 1 to a tiny negative phase can round to exactly 1, which the second test turns into 0.
+double WrapPhase(double phase) {
+    if (phase < 0.0) phase += 1.0;
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
+}
+
 // Smooths a waveform's jump at phase 0 over one sample on either side. The correction runs from 0
-// up to 1 just before the wrap, then from -1 back to 0 after it; t is the phase in [0, 1) and dt
-// its step per sample.
+// up to 1 just below the wrap, then from -1 back to 0 above it; t is the phase in [0, 1) and dt
+// the size of its step per sample, which is never negative. A phase that runs backwards meets the
+// same correction in reverse order.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -169,12 +182,14 @@
 double Rng::Bipolar() { return 2.0 * Unit() - 1.0; }
 
 double Osc::Next(Wave wave, double hz, double duty) {
-    // The cap at half a cycle per sample lets a single subtraction wrap the phase and keeps
-    // PolyBlep's two regions from overlapping.
-    const double dt = std::min(hz / SAMPLE_RATE, 0.5);
+    // A negative frequency gives a negative step, which runs the waveform backwards. The cap at
+    // half a cycle per sample lets WrapPhase correct by a single cycle and keeps PolyBlep's two
+    // regions from overlapping.
+    const double step = std::clamp(hz / SAMPLE_RATE, -MAX_PHASE_STEP, MAX_PHASE_STEP);
+    // The smoothing is equally wide in both directions, so it takes only the size of the step.
+    const double dt = std::fabs(step);
     const double t = phase_;
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = WrapPhase(phase_ + step);
     switch (wave) {
     case Wave::Sine:
         return SinCycle(t);
@@ -187,8 +202,9 @@
         duty = 0.5;
         [[fallthrough]];
     case Wave::Pulse: {
-        // The phase counted from the falling edge, so that this second jump gets its own
-        // correction. With duty 0.25 and t = 0.1 it is 0.85.
+        // The phase counted from the edge at duty, so that this second jump gets its own
+        // correction. With duty 0.25 and t = 0.1 it is 0.85. The edge falls when the phase runs
+        // forwards and rises when it runs backwards; the correction is the same for both.
         double falling = t - duty;
         if (falling < 0) falling += 1.0;
         return (t < duty ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(falling, dt);
